`WriteRgb` and `ReadRgb` each build a complete byte copy of the image next to the `0xRRGGBB` pixels, plus a table of row pointers, so a large screenshot occupies nearly twice the memory it needs. Rework both directions so that the byte data held at any moment is a single row, whatever the image height. Callers must notice no other difference: the same pixel values are written and read, `stride` and alpha are treated as today, and a read that fails still leaves the caller's width, height and pixels untouched.

Both public functions work in two separate phases today. `WriteRgb` first converts the whole image into `bytes`, a vector of `w * h * 3` elements, fills `rows` with a pointer to each line, and only then opens the file and hands everything to `EncodeRows`. `ReadRgb` does the reverse: it decodes the whole image into `bytes` through `ReadRows`, and after the libpng structures are gone it converts that buffer into the caller's `pixels`.

The cause is the choice of libpng calls. `png_write_image` and `png_read_image` take an array of row pointers, so all the rows must have storage before the call starts. The byte buffer and the pointer table exist only to satisfy that interface, because nothing in the conversion needs to see more than one row at a time.

The cost grows with the image. `ReadRgb` admits images up to 16384 by 16384. For an RGBA file of that size, `bytes` takes 16384 * 16384 * 4 bytes, which is 1 GiB, and `pixels` then takes another 1 GiB while `bytes` is still alive. With a single row buffer, the same image needs the 1 GiB of pixels plus 65536 bytes.

I therefore switch to `png_write_row` and `png_read_row` and convert inside the loop that calls them. This is safe because the images on both paths are non-interlaced: `EncodeRows` passes `PNG_INTERLACE_NONE`, and the comment at the top of the file limits the format to non-interlaced files. Interlaced data would need several passes over the rows, and one reusable buffer would not be enough. Without interlacing, each row is complete after one call, in top-to-bottom order.

The main hazard is `longjmp`. The file states the rule that functions holding a `setjmp` keep only trivially destructible locals, so the row buffer cannot be a vector inside `EncodeRows` or `ReadRows`. The public functions own it instead and pass a raw pointer down. A libpng error then lands in the helper, the helper returns false, and the vector is destroyed normally in its owner. The loop counter is set after `setjmp` and is never read after a jump, so it needs no `volatile`.

The byte shuffling moves into two small functions, `PackRow` and `UnpackRow`, which hold only plain pointers and integers. A libpng error cannot occur inside them, since they make no libpng call. They also keep the loops in the `setjmp` functions short, which makes the destructor rule easier to check by eye.

I consider letting libpng read and write the 32-bit pixels directly, using its filler and BGR transformations. That would remove even the row buffer, but the right combination depends on the byte order of the machine, because `uint32_t` pixels are laid out differently on little-endian and big-endian hosts. The present shifts work on values and do not depend on byte order, so I keep them and accept one small buffer.

On the reading side there is a second decision, which is where the decoded pixels go. Writing straight into `*pixels` looks attractive, but a file that breaks off halfway would leave the caller with a resized vector holding a partial image. Today the function returns false before it touches `pixels`, `width` or `height`. I keep that by decoding into a local vector named `decoded` and swapping it into `*pixels` only after `ok` has been checked.

The local vector has a price when the caller passes a vector that is already full, because its old contents stay alive until the swap. For an RGB file of the same dimensions that means 4 bytes per pixel in `decoded` where `bytes` takes 3 today. I think this is acceptable, since the usual caller probably passes an empty vector, and the guarantee on failure is worth more than that case.

A small write shows that the results agree. Take width 3, height 2 and a stride of 4, which the PNG test uses. At present `bytes` has 18 elements, and its second row starts at byte 9 and is filled from `pixels[4]` onwards. In the new form the buffer has 9 elements, the second iteration starts at `pixels + 4`, and the fourth pixel of each source row is still skipped. A pixel `0xE8D8B0` becomes the bytes E8, D8, B0 in both cases.

For reading, take an RGBA pixel with the bytes 12, 34, 56, 80 in hexadecimal. Today it is found at `i * channels` in the full buffer and becomes `0x123456`, with the fourth byte ignored. `UnpackRow` finds it at `x * channels` within its row and computes the same value. For an RGB file the step is 3 instead of 4, and the expression is otherwise unchanged.

The order of work in `WriteRgb` changes slightly. The conversion now happens while the file is open, so a path that cannot be opened fails before any pixel has been converted. The return value is still false. A libpng error in the middle of the loop still reaches the existing cleanup, because `EncodeRows` returns false and `ok` carries that result on to the `fclose` line.

Some comments have to follow. The description at the top says that `ReadRows` decodes into one buffer before any alpha is dropped, which stops being true. The comment above the `EncodeRows` call talks about glyph rows, 16-bit masks and ink, none of which has anything to do with that call. As I rewrite the call anyway, I replace that text with a remark on who owns the row buffer.

Tests should pin down the behaviour, since the memory saving itself is hard to assert. A round trip with a stride wider than the image and different colours in every row would catch a wrong row offset or a buffer that is reused too early. An RGBA file of at least two rows would check the channel step. A truncated file should give false, and the vector passed in should keep its previous contents, which is the property that `decoded` exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Converts between arrays of 0xRRGGBB pixels and 8-bit, non-interlaced RGB PNG files through
- * libpng. WriteRgb packs pixels into RGB bytes and EncodeRows writes them out. ReadRgb checks the
- * PNG signature itself, ReadHeader accepts only RGB or RGBA, and ReadRows decodes into one buffer
- * before any alpha is dropped. libpng errors longjmp through QuietError back to the setjmp of
+ * libpng, holding the bytes of only one row at a time. EncodeRows packs each row into RGB bytes and
+ * writes it out. ReadRgb checks the PNG signature itself, ReadHeader accepts only RGB or RGBA, and
+ * ReadRows decodes each row and drops any alpha before it goes on to the next.
+ * libpng errors longjmp through QuietError back to the setjmp of
  * whichever helper is running, which returns false; the public functions then free the libpng
  * structures and close the file on their normal path.
  */
@@ -22,10 +23,33 @@
 // Warnings are dropped entirely; only errors change the result.
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Packs one row of pixels into RGB bytes; the top byte of each pixel is ignored.
+void PackRow(const uint32_t* pixels, size_t width, png_bytep out) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t p = pixels[x];
+    // 0xE8D8B0 becomes the bytes E8, D8, B0 in red, green, blue order.
+    out[3 * x] = static_cast<png_byte>(p >> 16);
+    out[3 * x + 1] = static_cast<png_byte>(p >> 8);
+    out[3 * x + 2] = static_cast<png_byte>(p);
+  }
+}
+
+// Unpacks one decoded row into pixels.
+void UnpackRow(const png_byte* in, size_t width, size_t channels, uint32_t* pixels) {
+  for (size_t x = 0; x < width; ++x) {
+    // Pixels are stepped by the channel count, so with 4 channels the alpha byte p[3] is skipped.
+    const png_byte* p = in + x * channels;
+    pixels[x] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  }
+}
+
 // libpng reports errors by longjmp: the functions holding a setjmp keep only
-// trivially destructible locals, so the jump skips no destructor.
+// trivially destructible locals, so the jump skips no destructor. The row
+// buffers they work in belong to their callers for the same reason.
 
-bool EncodeRows(png_structp png, png_infop info, FILE* file, int width, int height, png_bytepp rows) {
+// row has room for width x 3 bytes and is overwritten for each line of the image.
+bool EncodeRows(png_structp png, png_infop info, FILE* file, int width, int height,
+                const uint32_t* pixels, size_t stride, png_bytep row) {
   // A libpng error during any call below jumps back here, and the helper returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
@@ -33,7 +57,11 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing a single pass from top to bottom is the whole image.
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    PackRow(pixels + y * stride, static_cast<size_t>(width), row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -61,9 +89,14 @@
   return png_get_rowbytes(png, info) == static_cast<size_t>(*width) * static_cast<size_t>(*channels);
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// row has room for width x channels bytes, pixels for width x height values.
+bool ReadRows(png_structp png, png_infop info, size_t width, size_t height, size_t channels,
+              png_bytep row, uint32_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (size_t y = 0; y < height; ++y) {
+    png_read_row(png, row, nullptr);
+    UnpackRow(row, width, channels, pixels + y * width);
+  }
   png_read_end(png, info);
   return true;
 }
@@ -73,28 +106,14 @@
 bool WriteRgb(const std::string& path, int width, int height, const uint32_t* pixels, size_t stride) {
   // stride is counted in pixels and must be at least width; the top byte of each pixel is ignored.
   if (width <= 0 || height <= 0 || pixels == nullptr || stride < static_cast<size_t>(width)) return false;
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  std::vector<png_byte> bytes(w * h * 3);
-  std::vector<png_bytep> rows(h);
-  for (size_t y = 0; y < h; ++y) {
-    png_bytep out = &bytes[y * w * 3];
-    rows[y] = out;
-    for (size_t x = 0; x < w; ++x) {
-      const uint32_t p = pixels[y * stride + x];
-      // 0xE8D8B0 becomes the bytes E8, D8, B0 in red, green, blue order.
-      out[3 * x] = static_cast<png_byte>(p >> 16);
-      out[3 * x + 1] = static_cast<png_byte>(p >> 8);
-      out[3 * x + 2] = static_cast<png_byte>(p);
-    }
-  }
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
 
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Each glyph row is a 16-bit mask with the leftmost pixel at bit 15, so x = 0 tests 0x8000 and x
-  // = 3 tests 0x1000. Ink always wins; the background is tinted only on lines that ask for it.
-  bool ok = info != nullptr && EncodeRows(png, info, file, width, height, rows.data());
+  // row stays owned here, so it is freed normally even when libpng jumps out of EncodeRows.
+  bool ok = info != nullptr && EncodeRows(png, info, file, width, height, pixels, stride, row.data());
   png_destroy_write_struct(&png, &info);
   // The close result counts, so a failed final flush also makes the write fail.
   ok = std::fclose(file) == 0 && ok;
@@ -119,25 +138,19 @@
   bool ok = info != nullptr && ReadHeader(png, info, file, &w, &h, &channels);
   // Screenshots are small; anything this large is a damaged or hostile file.
   ok = ok && w > 0 && h > 0 && w <= 16384 && h <= 16384;
-  std::vector<png_byte> bytes;
-  std::vector<png_bytep> rows;
+  // Decoded apart from *pixels, so a file that breaks off halfway leaves the caller's data alone.
+  std::vector<uint32_t> decoded;
   if (ok) {
-    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(channels);
-    bytes.resize(rowBytes * h);
-    rows.resize(h);
-    for (size_t y = 0; y < h; ++y) rows[y] = &bytes[y * rowBytes];
-    ok = ReadRows(png, info, rows.data());
+    const size_t samples = static_cast<size_t>(channels);
+    std::vector<png_byte> row(static_cast<size_t>(w) * samples);
+    decoded.resize(static_cast<size_t>(w) * h);
+    ok = ReadRows(png, info, w, h, samples, row.data(), decoded.data());
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   if (!ok) return false;
 
-  pixels->resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < pixels->size(); ++i) {
-    // Pixels are stepped by the channel count, so with 4 channels the alpha byte p[3] is skipped.
-    const png_byte* p = &bytes[i * static_cast<size_t>(channels)];
-    (*pixels)[i] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-  }
+  pixels->swap(decoded);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
